The base screen forwards each event to its scene objects with separately written code, and the pointer paths disagree. While the pointer rests over the screen, the objects get the move notification but not the leave notification that a real pointer move also delivers, so an object that animates away from the pointer may stay highlighted. The wheel always reports position 0,0, although the pointer position is known. A resting pointer should be treated like a moving one, and the wheel should report where the pointer is. Event forwarding should be shared, so these paths cannot drift apart again.

CBaseMenu is mostly a dispatcher. Update, Draw, the three key handlers and MouseMove each walk mObjects with their own index loop, while MouseDown, MouseUp and MouseWheel each look up the root's active child with their own copy of the same conditional expression. None of these copies is wrong in form, but the pointer copies no longer do the same thing, and that is where the behaviour suffers.

The clearest disagreement is between MouseMove and Update. MouseMove calls MouseMove and then MouseLeave on each object with the same coordinates. Update, when mOverWidget is this screen, calls only MouseMove on each object. Its comment promises that hover follows animated objects even while the pointer rests, but without the leave call only half of that promise is certain to hold.

What MouseLeave does inside a control is not settled by these lines. It takes a position and is sent to every object on every pointer move, so it probably tests the point itself and drops the highlight when the point is outside. If so, a button that slides out from under a still pointer keeps its highlight until the user moves the mouse, and that is the case I want to cover.

The second disagreement is the wheel. MouseWheel passes 0, 0 to the active child, and the comment says that the wheel has no position here. It is true that the handler receives only a delta, but Update already derives the local pointer position from mLastMouseX and mLastMouseY by subtracting mX and mY. The position is therefore available whenever the screen is attached, and a control that wants to test it is being given the top-left corner instead.

I could add the missing MouseLeave call to Update and copy the subtraction into MouseWheel. That would cure both symptoms, but it would leave a second copy of the pointer pass and a second copy of the coordinate conversion, which is how the difference arose. I prefer to write the routing once and have every handler use it. The declarations in the header can stay as they are, because this routing needs only the object list and public widget state, so local helpers in an unnamed namespace are enough.

For the events that go to the whole list, I use a small template, ForwardToAll, which takes a pointer to an sObj member function and its arguments. Calling a virtual function through such a pointer still reaches the override, so derived objects react exactly as before. I considered passing a lambda for each event, but that would make each call site longer than the loop it replaces. The arguments are an int, a char or a Graphics pointer, so passing them by value costs nothing.

The loop inside the helper keeps reading objects.size() on each step. Listeners run in the middle of a pass and may hide objects or change their text, and indexing the live list also tolerates objects being appended during the pass. The existing comment says that objects are never removed during the pass, and that rule moves to the helper, where it now applies to each event sent that way.

The pointer pass gets its own helper, ForwardPointer, because its order matters. MouseMove finishes one object, with the move followed by the leave, before it goes on to the next. Two ForwardToAll calls would send every move first and every leave afterwards. Controls hand the active role to each other while they handle the pointer, so that reordering could change which one ends up active. Keeping the interleaved order means that a real move behaves as it does today, and the resting case takes on the same order.

Take a screen whose origin is 40, 30 and a manager whose last pointer position is 200, 150, with the screen as mOverWidget. At present, Update computes 160, 120 and calls MouseMove(160, 120) on each object and nothing more. With the shared pass, each object gets MouseMove(160, 120) and then MouseLeave(160, 120). That is exactly what it would receive if the screen's own MouseMove were called with 160, 120.

With the same positions and a wheel delta of 3, the active child currently receives MouseWheel(0, 0, 3). It will receive MouseWheel(160, 120, 3) instead. The delta and the receiver are unchanged. If the pointer is outside the screen, the local position lies outside it too, possibly with negative values. That is more honest than a fixed 0, 0, which is a real point on the screen.

A detached screen has no manager and so no pointer to ask about. In that case GetLocalPointer returns 0, 0, so a wheel call on such a screen passes the same values as now. Update already checks mWidgetManager and mOverWidget before the resting pass, and I keep that condition. A screen that the pointer is not over therefore still receives no pointer pass from Update.

Presses and releases keep their present routing. GetRootActiveChild returns null for an empty list, and it also yields null when the root has no active child. OfferToActiveChild then reports the event as unused, so OnScreenMouseDown or OnScreenMouseUp runs, as it does today. A child that returns true still ends the handling. For the wheel I use GetRootActiveChild directly, since the wheel has no result to check, and a wheel turn without an active child is still dropped while the screen is marked dirty.

Redrawing stays out of this. Input handlers call MarkDirty as before, including a wheel turn that nobody takes. A highlight that ends during Update is not marked there, but it is probably part of the state that the controls add to the draw stamp, in which case the idle check picks it up in the same way as a highlight that begins there. ActivateObjects also keeps its own loop, because it assigns the list index and is not event forwarding.

A test should put a recording object in the list, let the manager place the pointer over the screen and run Update. It should then expect a move followed by a leave, both with the local coordinates, for each object in turn. A second test should turn the wheel with the screen at a non-zero origin and check the position and the delta that the active child receives, plus 0, 0 on a detached screen. It is also worth checking that no control depends on receiving 0, 0 from the wheel, though a control that tested that point would hardly ever have responded.

@@ -5,6 +5,10 @@
  * through MarkDirty: input always marks the screen, Update marks it while a transition runs, and
  * UpdateFraction compares a draw stamp on idle updates. Presses, releases and the wheel go first
  * to the root's active child.
+ *
+ * The helpers below hold the routing once for all handlers: ForwardToAll and ForwardPointer reach
+ * the whole list, GetRootActiveChild and OfferToActiveChild the active child. A resting pointer
+ * takes the same path as a moving one, and the wheel carries the pointer's position.
  */
 #include "game/screens/c_base_menu.h"
 
@@ -13,6 +17,55 @@
 #include "game/scene/data_tables.h"
 #include "game/scene/particle_system.h"
 #include "game/screens/c_fade.h"
+
+namespace {
+
+// A pointer position in a screen's own coordinates, px.
+struct LocalPointer {
+  int mX = 0;
+  int mY = 0;
+};
+
+// The manager keeps the pointer in window coordinates; subtracting the screen's origin gives the
+// local coordinates that the objects take. A detached screen has no pointer and gets 0,0.
+LocalPointer GetLocalPointer(const Kivo::Widget& screen) {
+  LocalPointer pointer;
+  const Kivo::WidgetManager* manager = screen.mWidgetManager;
+  if (manager != nullptr) {
+    pointer.mX = manager->mLastMouseX - screen.mX;
+    pointer.mY = manager->mLastMouseY - screen.mY;
+  }
+  return pointer;
+}
+
+// Calls `event` on every object in list order. Objects may be hidden or re-texted by listeners
+// during the pass, never removed.
+template <class... Params, class... Args>
+void ForwardToAll(const SceneObjectList& objects, void (sObj::*event)(Params...), Args... args) {
+  for (size_t i = 0; i < objects.size(); ++i) (objects[i].get()->*event)(args...);
+}
+
+// Each object gets the move and then the leave before the next object sees the pointer.
+void ForwardPointer(const SceneObjectList& objects, int x, int y) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i]->MouseMove(x, y);
+    objects[i]->MouseLeave(x, y);
+  }
+}
+
+// The active child of the root (the first object); null for an empty list or without one.
+sObj* GetRootActiveChild(const SceneObjectList& objects) {
+  return objects.empty() ? nullptr : objects.front()->mActiveChild;
+}
+
+// Offers a press or release to the root's active child; true when the child used it.
+bool OfferToActiveChild(const SceneObjectList& objects, bool (sObj::*event)(int, int, int), int x,
+                        int y, int clickCount) {
+  sObj* active = GetRootActiveChild(objects);
+  return active != nullptr && (active->*event)(x, y, clickCount);
+}
+
+}  // namespace
 
 CBaseMenu::CBaseMenu(GameServices& services, const std::string& name)
     : mServices(services), mSceneName(name) { LoadScene(name, mObjects); }
@@ -37,15 +90,12 @@
 
 void CBaseMenu::Update() {
   Widget::Update();
-  // Objects may be hidden or re-texted by listeners during the pass, never removed.
-  for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->Update(mUpdateCnt);
-  // Hover follows animated objects even while the pointer rests.
+  ForwardToAll(mObjects, &sObj::Update, mUpdateCnt);
+  // Hover follows animated objects even while the pointer rests: an object that moved under the
+  // pointer or away from it is told just as if the pointer had moved.
   if (mWidgetManager != nullptr && mWidgetManager->mOverWidget == this) {
-    // The manager keeps the pointer in window coordinates; subtracting the screen's origin gives
-    // the local coordinates that the objects' MouseMove takes.
-    int x = mWidgetManager->mLastMouseX - mX;
-    int y = mWidgetManager->mLastMouseY - mY;
-    for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->MouseMove(x, y);
+    const LocalPointer pointer = GetLocalPointer(*this);
+    ForwardPointer(mObjects, pointer.mX, pointer.mY);
   }
   CFade* fade = mServices.GetFade();
   if (fade != nullptr && !fade->IsFinished()) MarkDirty();
@@ -86,31 +136,28 @@
 void CBaseMenu::Draw(Kivo::Graphics* g) {
   g->SetColorizeImages(true);
   g->SetPerspective(mServices.GetWorld(), mServices.GetProjection(), mServices.GetView());
-  for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->Draw(g);
+  ForwardToAll(mObjects, &sObj::Draw, g);
   g->ResetPerspective();
   g->SetColorizeImages(false);
 }
 
 void CBaseMenu::KeyChar(char character) {
-  for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->KeyChar(character);
+  ForwardToAll(mObjects, &sObj::KeyChar, character);
   MarkDirty();
 }
 
 void CBaseMenu::KeyDown(int key) {
-  for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->KeyDown(key);
+  ForwardToAll(mObjects, &sObj::KeyDown, key);
   MarkDirty();
 }
 
 void CBaseMenu::KeyUp(int key) {
-  for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->KeyUp(key);
+  ForwardToAll(mObjects, &sObj::KeyUp, key);
   MarkDirty();
 }
 
 void CBaseMenu::MouseMove(int x, int y) {
-  for (size_t i = 0; i < mObjects.size(); ++i) {
-    mObjects[i]->MouseMove(x, y);
-    mObjects[i]->MouseLeave(x, y);
-  }
+  ForwardPointer(mObjects, x, y);
   MarkDirty();
 }
 
@@ -118,25 +165,26 @@
 
 void CBaseMenu::MouseDown(int x, int y, int clickCount) {
   MarkDirty();
-  // Only the root's active child is offered the press; a true return means it used it. With an
-  // empty list or no active child, the press goes straight to OnScreenMouseDown.
-  sObj* active = mObjects.empty() ? nullptr : mObjects.front()->mActiveChild;
-  if (active != nullptr && active->MouseDown(x, y, clickCount)) return;
+  // Only the root's active child is offered the press. With an empty list or no active child, the
+  // press goes straight to OnScreenMouseDown.
+  if (OfferToActiveChild(mObjects, &sObj::MouseDown, x, y, clickCount)) return;
   OnScreenMouseDown(x, y, clickCount);
 }
 
 void CBaseMenu::MouseUp(int x, int y, int clickCount) {
   MarkDirty();
-  sObj* active = mObjects.empty() ? nullptr : mObjects.front()->mActiveChild;
-  if (active != nullptr && active->MouseUp(x, y, clickCount)) return;
+  if (OfferToActiveChild(mObjects, &sObj::MouseUp, x, y, clickCount)) return;
   OnScreenMouseUp(x, y, clickCount);
 }
 
 void CBaseMenu::MouseWheel(int delta) {
-  sObj* active = mObjects.empty() ? nullptr : mObjects.front()->mActiveChild;
-  // The wheel has no position here, so the child gets 0,0. With no active child the wheel is
-  // dropped, but the screen is still marked.
-  if (active != nullptr) active->MouseWheel(0, 0, delta);
+  // The event brings only the delta, so the position is the manager's last pointer position. With
+  // no active child the wheel is dropped, but the screen is still marked.
+  sObj* active = GetRootActiveChild(mObjects);
+  if (active != nullptr) {
+    const LocalPointer pointer = GetLocalPointer(*this);
+    active->MouseWheel(pointer.mX, pointer.mY, delta);
+  }
   MarkDirty();
 }
 
